The preview tests check what a preview run returns, but barely check what it asks of the provider to get there. For refused runs they never look at the requests made. If a run makes one request more than the test scripted, the transport has undefined behaviour instead of a readable failure.

Please have the tests pin the requests of refused runs wherever the order is settled, and report an unexpected request as an ordinary test failure. Also cover a changed subject, an oversized render, a render reply without HTML, and stored templates that changed since the review.

The scripted transport hands out replies from two deques, `reads` and `renders`, and calls `front()` on them without looking at whether anything is left. Its own comment says that `front()` on an empty deque is undefined, and it leaves the duty to the test, which must script enough replies. That duty is sound only as long as `run` behaves as the author expects. The case a test exists for, `run` asking for something unexpected, is exactly the case in which the helper stops giving a defined answer.

The loop over refused runs has a second weakness. It compares only the error text, although the transport has recorded every request in `log`. The old comment above the cases says that two of them script a single read because `run` must stop before a second one. Nothing asserts that, so the claim rests on undefined behaviour happening to be visible.

The last of those cases shows what gets through. The template has already changed at the first read, the expected error is `stale_provider_template`, and the case scripts a null render reply all the same. Suppose `run` asked for the render first and compared fingerprints afterwards. Under the present lines it would receive the null reply, could still answer `stale_provider_template`, and the test would pass with one needless provider request. With no render scripted and an expected log of just `read 42`, the same behaviour fails twice: once in the transport and once in the log comparison.

The case with node 43 shows the other side. It scripts one read. If `run` read the template again before it looked at the node, the present transport would call `front()` on an empty deque, and the outcome could be a crash or a garbage reply. With a guard, the test fails with a message that names the resource, 42, and `run` receives an error value it can return in the normal way.

So the guard belongs in the transport, in both `read` and `render`. I want it to do two things: record a failure with `ADD_FAILURE`, and return `fail(...)`. Returning an error alone is not enough, because `run` might replace that error with another one that a case happens to expect. Recording a failure alone is not enough either, because the function still has to return something defined. The request goes into `log` before the check, so the log also shows the request that had no reply.

I considered leaving the transport alone and scripting spare replies everywhere, so that no deque could ever run dry. That avoids the undefined behaviour but hides extra requests, which is the opposite of what these tests are for. Scripting only the permitted steps, and treating anything beyond them as a failure, keeps each case short and makes it say something about `run`.

The cases then need their own list of renders instead of a single `Json`, since "no render at all" has to be expressible. They also need the expected log and a name, because with seven entries that repeat error texts, a bare mismatch would not tell which one failed. `SCOPED_TRACE` puts the name on every assertion in the iteration, so I do not have to repeat it in each message.

Not every order is settled by what I know of the program. When the render text is blank or too long, `run` may refuse it straight away or read the template again first. Both are correct, since the preview is refused either way. Those cases therefore keep two scripted reads and leave the expected log empty, and the loop skips the comparison for them. Pinning one order would turn an implementation detail into a requirement.

A changed subject is worth its own case. `cio_template` takes a subject, and the cases so far differ only in their HTML or in the render reply. The snapshot fingerprint is documented as covering the template object's sorted compact text, so a second read with the subject `Bye` instead of `Hello` has to give `stale_provider_template`. That change can only be noticed at the second read, so here the full log of read, render and read is certain.

The rendered path also gets its upper bound. `HTML_LIMIT` is 2,097,152, and the function that extracts rendered HTML is documented as bounding it, so a render one byte longer must give `template_output_too_large`. A render reply that has a `node_id` of 42 but no `html` member gives `unexpected_response`, which is the documented answer when the reply holds no HTML. I expect it to stop where the wrong node stops, after the render and before a second read, because both are the same "no usable HTML" result.

For the provider whose stored HTML is returned, the test now asserts the size of the log, and only on the path that succeeds. A log of size 1 does not say what the one entry is, and the oversized template skips the check altogether. Comparing with `read r1` directly after the call to `run` covers both sizes and is stricter than the count it replaces.

The same path has no stale case in that loop, because the fingerprint is always taken from the very reply that `run` then reads. I add a small table with one reviewed template, HTML `<p>a</p>` and subject `Hi`. The unchanged reply must return exactly that HTML and subject. Changed HTML, a changed subject and a removed subject must each give `stale_provider_template` after a single read. The removed subject also uses the null branch that the `resend` helper already has.

Calling `.error()` on a `std::expected` that holds a value is itself undefined, so in the loops over named cases, `ASSERT_FALSE` comes before the error is read. A run that wrongly succeeds then stops that test with a clear message. The cost is that later cases in the same test do not run after such a failure, which I accept, because a preview that should have been refused needs attention before the rest.

Around this, little else has to move. The render request line now appears in several expectations, so it gets one constant, and the render replies get a small builder beside `cio_template`. The comment on the deques and the one above the cases would no longer be true as they stand, so both need rewording, and the file comment gains a sentence on the log. The existing errors stay expected as they are, and production code is not involved.

@@ -5,6 +5,8 @@
  * customer_io a render request follows and then a second read, so a change during rendering is
  * caught too. For resend a single read is enough and the stored HTML is returned. The remaining
  * tests cover what the fingerprint takes in and which provider and operation pairs are allowed.
+ * The transport logs every step it is asked for, and a step without a scripted reply fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 // Replies scripted per step, in order.
 struct ScriptedTransport : providers::preview::Transport {
-    // Replies are consumed from the front, and front() on an empty deque is undefined, so a test
-    // must script at least as many reads and renders as run will request.
+    // Replies are consumed from the front. A request beyond the scripted ones fails the test and
+    // is answered with an error, so a test scripts only the reads and renders it allows.
     std::deque<Json> reads;
     std::deque<Json> renders;
     // Must be set before run, because read passes it to readback along with the raw reply.
@@ -32,12 +34,20 @@
     std::vector<std::string> log;
     Result<Readback> read(std::string_view resource) override {
         log.push_back("read " + std::string(resource));
+        if (reads.empty()) {
+            ADD_FAILURE() << "run asked for a read that was not scripted: " << resource;
+            return fail("unscripted_read");
+        }
         auto reply = reads.front();
         reads.pop_front();
         return providers::preview::readback(provider, reply);
     }
     Result<Json> render(const providers::wire::Request &request) override {
         log.push_back(request.method + " " + request.path);
+        if (renders.empty()) {
+            ADD_FAILURE() << "run asked for a render that was not scripted: " << request.path;
+            return fail("unscripted_render");
+        }
         auto reply = renders.front();
         renders.pop_front();
         return reply;
@@ -48,6 +58,13 @@
 // have to match.
 Json cio_template(const std::string &html, const Json &subject = "Hello") {
     return {{"email", {{"id", 42}, {"name", "News"}, {"content", {{"html", html}, {"subject", subject}}}}}};
+}
+
+// The log entry of the render request for template 42.
+constexpr const char *CIO_RENDER = "GET /v1/design_studio/emails/42/render";
+
+Json cio_render(const std::string &node, const std::string &html) {
+    return {{"node_id", node}, {"html", html}};
 }
 
 TEST(ProviderPreview, RendersOnlyTheReviewedTemplate) {
@@ -56,7 +73,7 @@
     auto first = providers::preview::readback("customer_io", cio_template("<p>a</p>"));
     ASSERT_TRUE(first) << first.error();
     t.reads = {cio_template("<p>a</p>"), cio_template("<p>a</p>")};
-    t.renders = {Json{{"node_id", "42"}, {"html", "<p>rendered</p>"}}};
+    t.renders = {cio_render("42", "<p>rendered</p>")};
     // Passing the fingerprint of the reviewed content ties the run to that content, so both
     // scripted reads must still hash to it.
     auto preview = providers::preview::run(t, "customer_io", "42", first->fingerprint);
@@ -65,34 +82,52 @@
     EXPECT_EQ(Json(*preview).dump(),
               R"({"html":"<p>rendered</p>","name":"News","subject":"Hello","fingerprint":")" +
                   first->fingerprint + R"(","rendered":true,"empty_context":false})");
-    EXPECT_EQ(t.log,
-              (std::vector<std::string>{"read 42", "GET /v1/design_studio/emails/42/render", "read 42"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"read 42", CIO_RENDER, "read 42"}));
 
     struct Case {
+        const char *name;
         std::vector<Json> reads;
-        Json render;
+        std::vector<Json> renders;
+        // Left empty where run may refuse either before or after the second read.
+        std::vector<std::string> log;
         const char *error;
     };
-    // In order: the HTML changes between the two reads; the render is blank, where a no-break
-    // space counts as blank; the render names node 43 instead of 42; the template had already
-    // changed at the first read. The last two script a single read, so run must stop before asking
-    // for a second.
+    // A first read that no longer matches stops run before the render, and a reply that holds no
+    // render of node 42 stops it before the second read, so those cases script no later step.
+    // Render text that is blank, where a no-break space counts as blank, or too long is refused
+    // whether or not the template is read again.
+    const Json reviewed = cio_template("<p>a</p>");
+    const Json rendered = cio_render("42", "<p>r</p>");
+    const std::vector<std::string> all_steps = {"read 42", CIO_RENDER, "read 42"};
     const std::vector<Case> cases = {
-        {{cio_template("<p>a</p>"), cio_template("<p>b</p>")},
-         {{"node_id", "42"}, {"html", "<p>r</p>"}},
+        {"html changed during the render", {reviewed, cio_template("<p>b</p>")}, {rendered}, all_steps,
          "stale_provider_template"},
-        {{cio_template("<p>a</p>"), cio_template("<p>a</p>")},
-         {{"node_id", "42"}, {"html", " \n\u00a0"}},
+        {"subject changed during the render", {reviewed, cio_template("<p>a</p>", "Bye")}, {rendered},
+         all_steps, "stale_provider_template"},
+        {"blank render", {reviewed, reviewed}, {cio_render("42", " \n\u00a0")}, {},
          "no_editable_provider_html"},
-        {{cio_template("<p>a</p>")}, {{"node_id", "43"}, {"html", "<p>r</p>"}}, "unexpected_response"},
-        {{cio_template("<p>changed</p>")}, nullptr, "stale_provider_template"},
+        {"render over the limit", {reviewed, reviewed},
+         {cio_render("42", std::string(providers::preview::HTML_LIMIT + 1, 'x'))}, {},
+         "template_output_too_large"},
+        {"render of another node", {reviewed}, {cio_render("43", "<p>r</p>")}, {"read 42", CIO_RENDER},
+         "unexpected_response"},
+        {"render without html", {reviewed}, {Json::object({{"node_id", "42"}})}, {"read 42", CIO_RENDER},
+         "unexpected_response"},
+        {"html changed before the first read", {cio_template("<p>changed</p>")}, {}, {"read 42"},
+         "stale_provider_template"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedTransport s;
         s.provider = "customer_io";
         s.reads.assign(c.reads.begin(), c.reads.end());
-        s.renders = {c.render};
-        EXPECT_EQ(providers::preview::run(s, "customer_io", "42", first->fingerprint).error(), c.error);
+        s.renders.assign(c.renders.begin(), c.renders.end());
+        auto refused = providers::preview::run(s, "customer_io", "42", first->fingerprint);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.error);
+        if (!c.log.empty()) {
+            EXPECT_EQ(s.log, c.log);
+        }
     }
 }
 
@@ -114,6 +149,8 @@
         // Taken before run, which pops the reply from the queue.
         auto fp = providers::preview::readback("resend", t.reads.front())->fingerprint;
         auto preview = providers::preview::run(t, "resend", "r1", fp);
+        // Both sizes take one read, the refused one included.
+        EXPECT_EQ(t.log, std::vector<std::string>{"read r1"});
         if (error) {
             EXPECT_EQ(preview.error(), error);
             continue;
@@ -124,7 +161,37 @@
         // A subject of three spaces counts as absent, so the key is left out rather than sent
         // blank.
         EXPECT_FALSE(Json(*preview).contains("subject"));
-        EXPECT_EQ(t.log.size(), 1u);
+    }
+    // The single read is also the only place where a change since the review can show.
+    struct Case {
+        const char *name;
+        Json stored;
+        const char *error; // null where the preview succeeds
+    };
+    const Json reviewed = resend("<p>a</p>", "Hi");
+    auto first = providers::preview::readback("resend", reviewed);
+    ASSERT_TRUE(first) << first.error();
+    const std::vector<Case> cases = {
+        {"unchanged", reviewed, nullptr},
+        {"html changed", resend("<p>b</p>", "Hi"), "stale_provider_template"},
+        {"subject changed", resend("<p>a</p>", "Bye"), "stale_provider_template"},
+        {"subject removed", resend("<p>a</p>", nullptr), "stale_provider_template"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport t;
+        t.provider = "resend";
+        t.reads = {c.stored};
+        auto preview = providers::preview::run(t, "resend", "r1", first->fingerprint);
+        EXPECT_EQ(t.log, std::vector<std::string>{"read r1"});
+        if (c.error) {
+            ASSERT_FALSE(preview);
+            EXPECT_EQ(preview.error(), c.error);
+            continue;
+        }
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(preview->html, "<p>a</p>");
+        EXPECT_EQ(preview->subject.value_or(""), "Hi");
     }
     // Three million spaces are over the size limit as well, yet the blank error is the one
     // reported. The next check shows that accepted HTML comes back with its surrounding Unicode
